When the server refuses a pending feature unlock, the Rewards step ends its cycle with that error and sends the same unlock again on the next one. While the refusal lasts, other pending unlocks, reward mail claims and mail coupon codes never get a turn.

A refused unlock should be set aside for that character for an hour, so that the following cycles can go on to the next pending unlock, or to claims and codes. The refusal should still be reported as the step's error. An unlock that failed because of a stop or a lost session should not be set aside.

The step does one thing per cycle, and unlocking comes first. In `run`, when `auto_unlock_features` is on, unlocking is not disabled for the character and `pending_unlocks` is not empty, the function returns whatever `unlock_feature` returns. The claim and the mail code come after that return, so they only get a cycle in which there is nothing to unlock.

`unlock_feature` always takes `pending_unlocks.front()`, and when `guarded_spend` fails it passes the error on and remembers nothing. If the server refuses that unlock and still lists it as pending, the next cycle finds the same entry at the front and sends it again. One unlock the game will not grant yet therefore holds back every later unlock, every claim and every code. Reward mails carry a `claimable_until`, so the blocked claims can be lost for good and not merely delayed.

Take a character with two pending unlocks, A and B, and one open reward mail, where the server refuses A. Today cycle 1 sends A and returns the error, and cycles 2 and 3 do exactly the same. With a hold, cycle 1 still sends A and returns the error, but cycle 2 skips A and sends B. Once B has left the pending list, the next cycle finds only A, which is on hold, and goes on to the claim.

An hour fits what the module already does, since a claim that failed waits an hour before it is tried again. I keep the same length for unlocks, as `kUnlockHold`. A refusal may well end when the character progresses, so a permanent switch like `disable_feature_unlock` would be too harsh. That switch stays reserved for an unlock that cost mushrooms.

For storage I use `stamp_mark` and `marked_within` in the forms that take a text key. They live in memory only, and a stamp is kept for six hours, which is well beyond the hour I need. The gates also offer `hold_refused`, whose back-off can grow with repeats, but it needs the character's memory object and a back-off chosen from the refusal's words. A fixed hour does not need that, and the text form works with the `key` and `clock` that `unlock_feature` already receives.

The hold has to belong to one unlock and not to the whole step, otherwise a refused A would also keep B waiting. I do not want to depend on the fields of `Unlockable`, so I identify an unlock by the request text that `info_of` gives for its `UnlockFeature` command. If that text cannot be built, the diagnostic text stands in for it. The key starts with `unlock_refused` and then holds the character key, so two characters with the same pending unlock do not share a hold.

Not every failure says something about the unlock. A stop's cancel brings no answer at all, and a lost session or a failed connection is a fault of the moment. `was_cancelled` and `is_session_lost` cover these two groups, so a small predicate excludes both and treats any other error as a refusal. After a dropped connection the same unlock is therefore sent again in the next cycle, as it is today.

The refusing cycle still returns the error. I considered falling through to the claim at once, but then the caller would no longer learn of the refusal, or the step would have to report a failure and a success together. It would also send a second kind of request in a cycle meant for one. Waiting until the next cycle costs little, because the hold is already in place by then. The return value for a failed unlock therefore stays as it is, and an info line says which unlock is being skipped.

The choice of the unlock moves out of `unlock_feature` into `next_unlock`, which walks the pending list in order and returns the first entry that is not on hold. With no holds that is the front entry, so a character whose unlocks go through sees the same order as before. An empty list gives no unlock, so the separate `empty()` test in `run` is no longer needed. `next_unlock` returns a copy, which matters because the commands sent afterwards can replace the game state that the list belongs to.

The boundary follows from `marked_within`, which is true when the stamp is less than the given time old. At 59 minutes A is still skipped, and at exactly 60 minutes it is eligible again. If it is still at the front of the list it is then sent before B or any claim, and a new refusal stamps it for another hour. A refused unlock thus costs about one cycle per hour instead of all of them. A restart clears the holds, so the worst case there is one additional attempt.

The handling of a charge needs no change. An unlock that goes through and costs mushrooms still reaches `note_spent` and `disable_feature_unlock`, and `run` still asks `feature_unlock_disabled` before it looks for an unlock. The hold is only written on the failure path, so the two mechanisms do not touch each other.

A test should run the step against a server that refuses A with a plain game error while B and an open reward mail are present. It should check that the first run returns the error, that the second sends B, and that a run with only A pending sends the claim. Advancing the test clock by an hour should bring A back. Two further cases should use a cancelled request and a failed connection, and both should show that A is sent again on the very next run. A second character key with the same pending unlock should not be affected by the first one's hold.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -30,13 +32,48 @@
 
 constexpr core::log::Target kLog("korva_sf_lib::bot::rewards");
 
-// Sends the first pending unlock between two balance samples; an unlock that cost mushrooms switches the
-// step off for the character, and what it took counts against the spending limit.
-core::Result<void> unlock_feature(core::Session& session, const std::string& key, const config::BotConfig& s,
+// How long an unlock the server refused leaves the cycles to the other unlocks, the claims and the codes.
+constexpr std::chrono::hours kUnlockHold{1};
+
+// The key of an unlock's hold: one per character and unlock, the unlock told by its request text.
+std::string unlock_hold_key(const std::string& key, const cmd::Unlockable& unlock) {
+  const core::session::CommandInfo info =
+      core::session::info_of(cmd::UnlockFeature{.unlockable = unlock});
+  const std::string request = info.request_text.value_or(info.diagnostic_text);
+  return fmt::format("unlock_refused|{}|{}", key, request);
+}
+
+// The first pending unlock that is not on hold, as a copy: a command's answer may replace the state.
+// None when nothing is pending or all of it is on hold.
+std::optional<cmd::Unlockable> next_unlock(const gs::GameState& state, const std::string& key,
+                                           const core::clock::Clock& clock) {
+  for (const cmd::Unlockable& unlock : state.pending_unlocks)
+    if (!marked_within(unlock_hold_key(key, unlock), kUnlockHold, clock)) return unlock;
+  return std::nullopt;
+}
+
+// Whether a failed unlock was refused. A stop's cancel and a lost session say nothing about the unlock:
+// it is sent again at the next cycle.
+bool unlock_refused(const core::CoreError& error) {
+  return !error.was_cancelled() && !core::session::is_session_lost(error);
+}
+
+// Sends the unlock between two balance samples; an unlock that cost mushrooms switches the step off for
+// the character, and what it took counts against the spending limit. A refused unlock goes on hold, and
+// its error is still the step's.
+core::Result<void> unlock_feature(core::Session& session, const cmd::Unlockable& unlock,
+                                  const std::string& key, const config::BotConfig& s,
                                   const core::clock::Clock& clock) {
-  const cmd::Unlockable first = session.gamestate->pending_unlocks.front();
-  auto spent = diag::guarded_spend(session, cmd::UnlockFeature{.unlockable = first}, "unlock_feature");
-  if (!spent) return core::fail(spent.error());
+  auto spent = diag::guarded_spend(session, cmd::UnlockFeature{.unlockable = unlock}, "unlock_feature");
+  if (!spent) {
+    if (unlock_refused(spent.error())) {
+      const core::session::CommandInfo info =
+          core::session::info_of(cmd::UnlockFeature{.unlockable = unlock});
+      kLog.info("Rewards: {} refused ({}); skipping ~1h", info.diagnostic_text, spent.error().to_string());
+      stamp_mark(unlock_hold_key(key, unlock), clock);
+    }
+    return core::fail(spent.error());
+  }
   if (spent->outcome == diag::GuardedSpend::Outcome::Charged && spent->charged > 0) {
     mushroom_budget::note_spent(key, spent->charged, s, clock);
     disable_feature_unlock(key);
@@ -98,8 +135,11 @@
   core::Session& session = ctx.session->session;
   if (!session.gamestate) return core::fail(core::CoreError::empty_response());
 
-  if (s.auto_unlock_features && !feature_unlock_disabled(key) && !session.gamestate->pending_unlocks.empty())
-    return unlock_feature(session, key, s, clock);
+  // With every pending unlock on hold, the cycle goes to the claims and the codes.
+  if (s.auto_unlock_features && !feature_unlock_disabled(key)) {
+    const std::optional<cmd::Unlockable> unlock = next_unlock(*session.gamestate, key, clock);
+    if (unlock) return unlock_feature(session, *unlock, key, s, clock);
+  }
 
   if (s.auto_claim_rewards && claim_one(session, key, clock)) return {};
   // A claim's answer may have replaced the state.
